Saving audio files today gives the user a folder of recordings and nothing else. Its name carries the resource name, day, month and time, but no year, unit address or trigger value. Each recording has to be opened to learn how long or how loud it is.

We want each saved folder to describe itself: a readable text summary naming the resource, unit, full date and trigger value, with duration and level figures for each recording file and overall totals. Files that cannot be read should be listed as such. If the summary cannot be written, the closing message should say so.

SaveAudioFiles builds a target folder name from the cleaned resource name and a stamp made with the pattern %d_%b_%H-%M-%S. It then calls CProfileManager::SaveDir, clears m_receivedFiles and shows a box with the folder. That is the complete result of a save. A folder stamped 05_Mar_14-07-09 says nothing about the year, the unit that was monitored or the trigger value in force. The dialog knows all of these at that moment, and nothing in the save writes them down.

The second gap is about the recordings themselves. DrawRecording works out the spread between the largest and smallest sample and compares it with m_triggerValue, but that figure is used for one decision and then lost. Somebody who looks at a saved folder a month later has to open every file to find the interesting one. A small text file next to the recordings solves both problems, because it travels with the folder when the folder is copied elsewhere.

I considered putting more into the folder name, such as the year and the address. That would change names that people or other parts of the program may already rely on, and it still could not hold figures for each file. I therefore leave the folder name exactly as it is and add one file, Summary.txt, inside the new folder. The full date goes into its heading in year-month-day order.

The place of the summary matters. The target folder lies inside the Audio folder that is being saved, so a summary written to the Audio folder itself would sit among the live recordings and probably be copied again by the next save. Writing it into the target after SaveDir returns avoids that. It also means that I can list and measure the copies, so the summary describes what is really in the saved folder and not what was meant to be there.

The figures should agree with the graph, so I want them to come from the same code. The summary reads each file with ReadRecordedSamples and the same kSamplesPerRecording limit that DrawRecording uses. The spread, the trigger level and the test for an empty file currently stand inline in DrawRecording. I move them into small helpers in the unnamed namespace and call them from both sides. The alternative, repeating the expressions, would allow the two to drift apart without anyone noticing.

That extraction must not change drawing. The trigger lines today use m_triggerValue / 2 and -m_triggerValue / 2. With a value of 1001 these give 500 and -500, because integer division truncates towards zero. TriggerLevel returns 500 for 1001 and the lower line negates it, so the pair is the same. The drop test is still the largest sample minus the smallest, compared with m_triggerValue using a strict less-than.

The failure box in DrawRecording keeps both of its texts. A file that exists and is shorter than WAV_HEADER_SIZE still gives "Empty file", and everything else gives "Failed to open file". The subtle case is a size that cannot be read: file_size with an error_code then returns the largest possible value, which is not below the header size. The explanation of that moves with the expression into IsEmptyRecording.

For each recording I choose the duration, lowest sample, highest sample, spread, RMS and the time of the largest absolute sample. The times use SampleTime, so they can be read straight off the graph's X axis, which counts from one sample period. Take a file with the three samples 0, 300 and -400. Today a save tells the user nothing about it. With the summary its row shows lowest -400, highest 300, spread 700 and an RMS of 289 (the root of 250000 / 3, rounded), and the peak time is that of the third sample. If two samples are equally loud, the earlier one is reported.

Unreadable files need a row too, because leaving them out would make the listing look complete when it is not. A row says "empty file" or "cannot be read" when ReadRecordedSamples sets its error, and "no samples" when the read succeeds but yields nothing. That last case also keeps the RMS calculation away from a division by zero. These rows count as not readable in the totals, while the seconds and the largest spread come from the readable files only. The largest spread starts at -1 so that a silent recording with a spread of 0 can still be named.

The trigger value needs careful wording. The dialog holds only the current value, and the user may have changed it since some of the recordings arrived. I therefore label it as the trigger value at the time of saving and do not claim that every file passed it. A value of 0 is written as "none", which matches the graph drawing no lines in that case. Otherwise the heading also gives the two line levels.

Directory listing uses the error_code forms, as the existing file system calls in DrawRecording do, so a vanished folder does not throw out of the handler. directory_iterator gives no useful order, so I sort the names, which keeps two summaries of the same files comparable. Only regular files directly in the folder are listed. The text is assembled completely before the output file is opened, so the summary never lists itself.

Failing to write the summary must not look like failing to save the recordings. The existing box text stays the same when everything works. When the summary cannot be written, I log it and append one sentence to the same box instead of raising a second one. m_receivedFiles is still cleared in both cases, since the recordings have already been handed to SaveDir. The int that SaveDir returns is still ignored, but if the target folder is missing, the extra sentence at least appears.

The reading happens on the calling thread, as it does when a recording is drawn. Each read is bounded by kSamplesPerRecording, so the cost grows with the number of files and not with their length. I do not think a worker is justified here. Nothing in the interface of CRecordDialog has to change, because the new code consists of free functions and the heading is filled from members that already exist and the time of the save.

A test should save a folder with a known recording, an empty file and a trigger value of 1001. It should check the heading with lines at 500 and -500, the row figures, the "empty file" row and the totals. It should also check that the box keeps its present text on success. Another case should use a trigger value of 0 and expect "none". The drawing side is worth pinning at the boundary: with a trigger of 1000, a spread of 1000 is kept and 999 is dropped, exactly as now. One thing remains to be checked: whether any existing test counts the files in a saved folder, since there is now one more.

@@ -4,7 +4,10 @@
  * m_graph, and drawing there yields a picture that PaintGraph copies to the screen. The zoom
  * handlers therefore change the picture first and then invalidate the graph rectangle. The trigger
  * value, the Y range and the sound choice are shared state that is read when a recording is drawn,
- * so a change to them shows with the next recording.
+ * so a change to them shows with the next recording. Saving copies the Audio folder into a new
+ * folder inside it and adds a text summary there. The summary measures the copies with the same
+ * reading, spread and trigger helpers as the graph, and also states the trigger value of that
+ * moment.
  */
 #include "audio/RecordDialog.h"
 
@@ -23,13 +26,19 @@
 #include "platform/Prompts.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 constexpr COLORREF kAudioColour = RGB(50, 50, 150);
 constexpr COLORREF kTriggerColour = RGB(200, 20, 100);
+
+// The text file that a save adds to the folder of saved recordings.
+constexpr const char* kSummaryFileName = "Summary.txt";
 
 const MenuTemplateRegistration recordMenu{{
     IDR_RECORD_MENU,
@@ -62,6 +71,162 @@
     return static_cast<double>(index + 1) / WAV_SAMPLE_RATE;
 }
 
+// The distance from the lowest sample to the highest, which is what the trigger value is compared
+// with.
+int Spread(const RecordedSamples& read)
+{
+    return static_cast<int>(read.largest) - static_cast<int>(read.smallest);
+}
+
+// The trigger value is a peak-to-peak height, so half goes on either side of zero: 1000 gives
+// lines at 500 and -500. Integer division truncates towards zero, so 1001 gives the same pair.
+int TriggerLevel(int triggerValue)
+{
+    return triggerValue / 2;
+}
+
+// Tells a file that is there but shorter than a WAV header from one that cannot be opened. The
+// error_code overloads keep a file system failure from throwing out of a handler. If the size
+// cannot be read, file_size returns the largest possible value, which is not below the header
+// size, so the file does not count as empty.
+bool IsEmptyRecording(const std::string& path)
+{
+    std::error_code sizeError;
+    return std::filesystem::exists(path, sizeError) && std::filesystem::file_size(path, sizeError) < WAV_HEADER_SIZE;
+}
+
+// ---- The summary of a save ----
+
+struct SummaryHeading {
+    std::string resource;
+    std::string unitIp;
+    std::string savedAt;
+    int triggerValue = 0;
+};
+
+struct SummaryTotals {
+    int files = 0;  // readable or not
+    int unreadable = 0;
+    double seconds = 0;
+    int largestSpread = -1;  // below any real spread, so that a silent recording counts too
+    std::string widestFile;
+};
+
+struct RecordingFigures {
+    double seconds = 0;
+    double rms = 0;
+    double peakTime = 0;  // of the first sample with the largest absolute value
+};
+
+// The times are those of the graph's X axis, so a peak can be found there again.
+RecordingFigures MeasureRecording(const RecordedSamples& read)
+{
+    RecordingFigures figures;
+    if (read.samples.empty())
+        return figures;
+    double squares = 0;
+    double highest = -1;
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+        const double value = static_cast<double>(read.samples[i]);
+        squares += value * value;
+        if (std::abs(value) > highest) {
+            highest = std::abs(value);
+            figures.peakTime = SampleTime(i);
+        }
+    }
+    figures.seconds = SampleTime(read.samples.size() - 1);
+    figures.rms = std::sqrt(squares / static_cast<double>(read.samples.size()));
+    return figures;
+}
+
+// Collects the names of the files directly inside folder, sorted because the directory gives them
+// in no particular order. false when the folder cannot be listed to its end.
+bool ListRecordings(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(listError);
+    }
+    std::sort(names.begin(), names.end());
+    return !listError;
+}
+
+std::string HeadingText(const SummaryHeading& heading)
+{
+    std::string text = Format("Resource: %s\n", heading.resource.c_str());
+    text += Format("Unit: %s\n", heading.unitIp.c_str());
+    text += Format("Saved: %s\n", heading.savedAt.c_str());
+    // The value may have changed since a recording arrived, so it is given as that of the save.
+    if (heading.triggerValue != 0) {
+        const int level = TriggerLevel(heading.triggerValue);
+        text += Format("Trigger value when saved: %d (lines at %d and %d)\n", heading.triggerValue, level, -level);
+    } else {
+        text += "Trigger value when saved: none\n";
+    }
+    text += Format("\n%-32s %8s %8s %8s %8s %8s %8s\n", "File", "Seconds", "Lowest", "Highest", "Spread", "RMS",
+                   "Peak at");
+    return text;
+}
+
+// One line for the file, which is also counted in totals. A file without usable samples keeps its
+// line, with the reason in place of the figures.
+std::string RecordingText(const std::string& folder, const std::string& name, SummaryTotals& totals)
+{
+    const std::string path = JoinPath(folder, name);
+    const RecordedSamples read = ReadRecordedSamples(path, CRecordDialog::kSamplesPerRecording);
+    ++totals.files;
+    if (!read.error.empty() || read.samples.empty()) {
+        ++totals.unreadable;
+        const char* reason = "no samples";
+        if (!read.error.empty())
+            reason = IsEmptyRecording(path) ? "empty file" : "cannot be read";
+        return Format("%-32s %s\n", name.c_str(), reason);
+    }
+    const RecordingFigures figures = MeasureRecording(read);
+    const int spread = Spread(read);
+    totals.seconds += figures.seconds;
+    if (spread > totals.largestSpread) {
+        totals.largestSpread = spread;
+        totals.widestFile = name;
+    }
+    return Format("%-32s %8.3f %8d %8d %8d %8.0f %8.3f\n", name.c_str(), figures.seconds,
+                  static_cast<int>(read.smallest), static_cast<int>(read.largest), spread, figures.rms,
+                  figures.peakTime);
+}
+
+std::string TotalsText(const SummaryTotals& totals)
+{
+    std::string text = Format("\nFiles: %d, not readable: %d, seconds in all: %.3f\n", totals.files,
+                              totals.unreadable, totals.seconds);
+    if (!totals.widestFile.empty())
+        text += Format("Largest spread: %d in %s\n", totals.largestSpread, totals.widestFile.c_str());
+    return text;
+}
+
+// The text is complete before the file is opened, so the summary does not list itself.
+bool WriteSummary(const std::string& folder, const SummaryHeading& heading)
+{
+    std::vector<std::string> names;
+    if (!ListRecordings(folder, names))
+        return false;
+    SummaryTotals totals;
+    std::string text = HeadingText(heading);
+    for (const std::string& name : names)
+        text += RecordingText(folder, name, totals);
+    text += TotalsText(totals);
+
+    std::ofstream file(JoinPath(folder, kSummaryFileName), std::ios::trunc);
+    file << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDialog, CDialog)
@@ -86,8 +251,8 @@
 CRecordDialog::~CRecordDialog() = default;
 
 // The address is kept both as passed and as text. The name is cut to kMaxNameChars (19)
-// characters, and later becomes part of the save folder's name. The id is widened without swapping
-// its bytes.
+// characters, and later becomes part of the save folder's name. The cut name and the address text
+// also head the summary of a save. The id is widened without swapping its bytes.
 void CRecordDialog::SetTargetUnit(DWORD ipNet, const std::string& name, WORD resIdNet)
 {
     m_unitIpNet = ipNet;
@@ -176,13 +341,7 @@
     RecordedSamples read = ReadRecordedSamples(path, kSamplesPerRecording);
     if (!read.error.empty()) {
         log_message(2, "DrawRecording: %s: %s", path.c_str(), read.error.c_str());
-        std::error_code sizeError;
-        // The error_code overloads keep a file system failure from throwing out of the handler. If
-        // the size cannot be read, file_size returns the largest possible value, which is not
-        // below the header size, so the box says "Failed to open".
-        const bool opened = std::filesystem::exists(path, sizeError);
-        const bool empty = opened && std::filesystem::file_size(path, sizeError) < WAV_HEADER_SIZE;
-        MessageBox(Format(opened && empty ? "Empty file %s" : "Failed to open file %s", path.c_str()).c_str());
+        MessageBox(Format(IsEmptyRecording(path) ? "Empty file %s" : "Failed to open file %s", path.c_str()).c_str());
         return;
     }
     std::vector<GraphPoint> audio(read.samples.size());
@@ -190,12 +349,10 @@
     std::vector<GraphPoint> lower;
     for (std::size_t i = 0; i < read.samples.size(); ++i) {
         audio[i] = GraphPoint{SampleTime(i), static_cast<double>(read.samples[i])};
-        // The trigger value is a peak-to-peak height, so half goes on either side of zero: 1000
-        // gives lines at 500 and -500. Integer division truncates towards zero, so 1001 gives the
-        // same pair. Zero leaves both vectors empty and no lines are drawn.
+        // A trigger value of zero leaves both vectors empty and no lines are drawn.
         if (m_triggerValue != 0) {
-            upper.push_back(GraphPoint{SampleTime(i), static_cast<double>(m_triggerValue / 2)});
-            lower.push_back(GraphPoint{SampleTime(i), static_cast<double>(-m_triggerValue / 2)});
+            upper.push_back(GraphPoint{SampleTime(i), static_cast<double>(TriggerLevel(m_triggerValue))});
+            lower.push_back(GraphPoint{SampleTime(i), static_cast<double>(-TriggerLevel(m_triggerValue))});
         }
     }
     // This comes ahead of SetupGraph, which takes its Y range from m_nCurrentYRange.
@@ -205,7 +362,7 @@
     // stays on screen. With a trigger of 1000, samples from -300 to 600 spread over 900 and are
     // dropped, while -400 to 600 reaches 1000 and is kept. The empty test also protects
     // SetupGraph, which needs a first and a last point.
-    if (static_cast<int>(read.largest) - static_cast<int>(read.smallest) < m_triggerValue || audio.empty()) {
+    if (Spread(read) < m_triggerValue || audio.empty()) {
         std::error_code removeError;
         std::filesystem::remove(path, removeError);
         return;
@@ -313,6 +470,8 @@
         SaveAudioFiles();
 }
 
+// Copies the recordings into a new time-stamped folder and describes them there in a summary. The
+// summary is an addition: when it cannot be written, the copies stay and the closing box says so.
 void CRecordDialog::SaveAudioFiles()
 {
     std::string audio = AudioFolder();
@@ -331,10 +490,19 @@
     // The target lies inside the Audio folder that is being saved.
     std::string target = JoinPath(audio, CleanProfileFolderName(m_resourceName) + "_" + stamp);
     CProfileManager::SaveDir(audio, target);
+    std::string message =
+        Format("Save Audio Files:\nLast Audio Monitoring test file saved in %s directory.", target.c_str());
+    // The folder's name has no year, so the summary gives the full date.
+    char savedAt[64];
+    std::strftime(savedAt, sizeof savedAt, "%Y-%m-%d %H:%M:%S", &local);
+    // The summary goes into the target and not into the Audio folder, where it would lie among the
+    // recordings of the next save.
+    if (!WriteSummary(target, SummaryHeading{m_resourceName, m_unitIpText, savedAt, m_triggerValue})) {
+        log_message(2, "SaveAudioFiles: no summary written in %s", target.c_str());
+        message += Format("\nThe summary file %s could not be written.", kSummaryFileName);
+    }
     m_receivedFiles = 0;
-    MessageBox(
-        Format("Save Audio Files:\nLast Audio Monitoring test file saved in %s directory.", target.c_str()).c_str(),
-        "Audio Monitoring", MB_OK | MB_ICONINFORMATION);
+    MessageBox(message.c_str(), "Audio Monitoring", MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT CRecordDialog::OnNotCalibrated(const ReceivedBytes&)
